Replaying a witness mishandles state values after step 0. When a later frame gives no value for a state without a next function, the replay silently keeps the value from the previous step, although such a state should be 0 where the witness gives none. When a later frame gives a value for a state that has a next function, the replay ignores it, even if it contradicts the model. Omitted free states should replay as 0, and a contradicting state value should fail the replay with an error naming the state and step. Otherwise a replay can confirm a run that the witness does not describe.

The replay keeps one value per state in `states`, which lives across all frames. Before the first frame each entry is set to the initial value, or to zero when there is none. At the end of each step except the last, the loop over `model.nexts` advances the entries, but only those with a next function. A state without one is skipped there, so it carries its old value into the next step, and only an assignment in the next frame replaces it. If that frame says nothing about the state, the nodes are evaluated with a stale value.

The declaration of `replayWitness` promises something else: inputs and states without next take the witness's values, and 0 where it gives none. Take a 4-bit state at position 0 with neither an initial value nor a next function. Frame 0 gives it 0101 and frame 1 omits it. At step 1 the present code still evaluates with 0101, while the documented value is 0000. A bad property that needs 0101 at step 1 then counts as reached, although the witness never gives that value there.

The second problem is in the loop over `frame.states`. At step 0 a value that differs from the state's initial value is an error. From step 1 on, a value given for a state with a next function fails the `free` test and is dropped without a word. Suppose the state at position 1 is an 8-bit register that holds 5 and increments. At step 1 the model gives 00000110. A witness that claims 00000111 there replays exactly as if it had claimed nothing, so its contradiction with the model goes unnoticed.

Both cases come down to one question: does the model determine this state at this step? At step 0 it does when there is an initial value, and later it does when there is a next function. I therefore replace `free` with a flag that answers exactly that. If the value is open, the witness sets it. If it is determined, `states` already holds the right value, because it comes either from the initial setup or from the advance at the end of the previous step, so comparing against `states[position]` covers both situations. The step 0 message keeps its text, and later steps get a similar one that names the next value and the step.

For the omitted values, I reset the states without a next function in the advance loop, where the others receive their new values. I could instead clear them at the start of each frame, but that needs a condition excluding step 0, since a state with an initial value and no next function must keep that value there. In the advance loop the reset can only affect step 1 and later, so the condition is unnecessary. Because `ref` reads from `values` and not from `states`, writing zeros into `states` cannot disturb the next values computed in the same loop.

A state with an initial value and no next function deserves attention. It is fixed at step 0 and open afterwards. If a later frame omits it, it now becomes 0 instead of keeping its initial value, which is what the declaration says. Frames that do give such states at every step replay as they do today.

The comparison uses `APInt` inequality, which requires equal widths. The reader is documented to check every value against the width of its state, so witnesses that come from text are safe. A witness built by hand must respect the widths at later steps too, where a value for a determined state used to be skipped, so I state that in the comment above the function next to the note on positions.

A test should pin down both rules. One case has a free state set at step 0 and omitted at step 1, with a bad property that is true only for the old value, and it expects a failure. A companion whose bad property is true for zero expects success. Another gives a register a wrong value at step 1 and expects the new message, while the same witness with the correct value still succeeds.

@@ -229,8 +229,9 @@
 }
 
 // Each step sets inputs and states, evaluates all nodes, checks the constraints, and then either
-// checks the bad properties or advances the states. Positions and bad indices are used without a
-// range check here, so they must already fit the model.
+// checks the bad properties or advances the states. Where the model determines a state's value, a
+// value that the witness gives for it must agree. Positions and bad indices are used without a
+// range check here, and values without a width check, so they must already fit the model.
 LogicalResult btor2::replayWitness(const Model &model, const Witness &witness,
                                    std::string &error) {
   if (witness.frames.empty()) {
@@ -247,11 +248,13 @@
     statePosition[index] = i;
   for (auto [i, index] : llvm::enumerate(model.inputs))
     inputPosition[index] = i;
+  // What a state holds where neither the model nor the witness gives a value.
+  auto zeroState = [&](unsigned position) {
+    return APInt::getZero(model.nodes[model.states[position]].width);
+  };
   // A state without an initial value starts at zero unless frame 0 assigns it.
-  for (auto [i, index] : llvm::enumerate(model.states))
-    states[i] = model.initialValues[i]
-                    ? *model.initialValues[i]
-                    : APInt::getZero(model.nodes[index].width);
+  for (unsigned i = 0; i < model.states.size(); ++i)
+    states[i] = model.initialValues[i] ? *model.initialValues[i] : zeroState(i);
   auto ref = [&](Ref r) {
     return r.negated ? ~values[r.node] : values[r.node];
   };
@@ -264,19 +267,22 @@
     for (const auto &[position, value] : frame.inputs)
       inputs[position] = value;
     for (const auto &[position, value] : frame.states) {
-      // With an initial value but no next function, a state is fixed at step 0 and free from step
-      // 1 on. With a next function it is never free after step 0, and a value given for it there
-      // is ignored.
-      bool free =
-          !model.nexts[position] && (k > 0 || !model.initialValues[position]);
-      if (k == 0 && model.initialValues[position] &&
-          *model.initialValues[position] != value) {
+      // The witness chooses a state's value only where the model leaves it open: at step 0 without
+      // an initial value, and from step 1 on without a next function. Elsewhere states already
+      // holds the value that the model determines.
+      bool open =
+          k == 0 ? !model.initialValues[position] : !model.nexts[position];
+      if (open) {
+        states[position] = value;
+        continue;
+      }
+      if (states[position] != value) {
         error = "state " + std::to_string(position) +
-                " differs from its initial value at step 0";
+                (k == 0 ? " differs from its initial value at step "
+                        : " differs from its next value at step ") +
+                std::to_string(k);
         return failure();
       }
-      if (k == 0 || free)
-        states[position] = value;
     }
     // Nodes are evaluated in list order, so a node's arguments must come before it; otherwise ref
     // would read the value of the previous step.
@@ -324,10 +330,10 @@
     }
     // All next values read from values, which still holds the current step, so the states change
     // together: two registers that swap contents do so correctly. The next node's second argument
-    // is the new value.
+    // is the new value. A state without a next function returns to zero, so that a frame that omits
+    // it does not see the value of an earlier step.
     for (auto [i, next] : llvm::enumerate(model.nexts))
-      if (next)
-        states[i] = ref(model.nodes[*next].args[1]);
+      states[i] = next ? ref(model.nodes[*next].args[1]) : zeroState(i);
   }
   return success();
 }
